The relay reports itself healthy right up to the moment its disk is full. The health check only tries a file of a few bytes under frames/, so it passes on a disk with no room left for camera frames, and it learns nothing about archive/ when that is a mount of its own. An operator should hear about it earlier. When the data folder, frames/ or archive/ has less than 16 MiB available, health should be not ok, with a reason naming the folder and the space left. A relay that opens writable in that state should also say so on standard error and still start.

The last thing health() does today is write a temporary file through writeTemporaryFile in dataDir_ / "frames", with the content "writable", and unlink it. If that throws FrameStoreError the answer is not ok; otherwise the function returns an empty Health, which is ok by default. The comment says a full disk shows up this way, and that is true only once the disk is completely full. Eight bytes fit long after a frame no longer does, because the configuration accepts frames of up to 2 MiB by default. The relay can therefore refuse uploads while its health check passes.

The probe also looks at one place only. The frames, the archive frames and the database lie in frames/, archive/ and the data folder itself, and an operator may well mount a large disk at archive/ alone. A file written in frames/ says nothing about the room there. The new check therefore asks about all three folders, in the order data folder, frames/, archive/, and reports the first one that is short.

The obvious alternative is a larger probe, say one the size of a frame. It would write megabytes on every health check, on the very disk that is running out, and it would still cover only the folder it is written to. A second probe in archive/ has another problem: a file left there by a crash is not certain to be cleared at start, whereas the existing comment promises that for the frames' folder. std::filesystem::space answers the question without writing anything, so I keep the small probe for what it proves, that the folder takes a file, and add the space query after it.

For the limit I take a fixed 16 MiB, which is eight frames of the default maximum size. Deriving it from config.maxFrameBytes would be neater, but health() has no configuration at hand, and the class would need a new member in its header for that. The comparison uses available rather than free, since blocks reserved for the superuser are of no use to a relay running as an ordinary user.

Take a data folder called data with data/archive on its own mount and 3 MiB available there, while the other folders have plenty. At present the probe in data/frames succeeds and health() returns ok with an empty reason. With the new check it returns ok false and the reason "the disk of data/archive is nearly full: 3 MiB free, 16 MiB needed". At the boundary, exactly 16777216 available bytes still count as enough, and one byte less is reported as 15 MiB free, because the division rounds down.

Some cases must not raise a false alarm. A folder whose space cannot be queried sets the error code and is skipped; whether the data can be written stays the probe's question. Some file systems report no sizes at all, so a capacity of zero is also treated as unknown. When the probe itself fails, its FrameStoreError message is still returned first, since it names the actual failure. A read-only storage reports the reason it was opened with, and I leave that as it is.

At start, openEmbeddedStorage returns the writable storage directly, so a nearly full disk passes without a word. I keep the storage in a local variable, run the same space check on config.dataDir, and print the result to std::cerr with the "reflector: " prefix that the read-only message already uses. The storage is still returned writable: little room is a warning, and falling back to read-only would refuse changes that still fit. The catch branch keeps its own message and does not run the space check.

A test should pin down that an ordinary writable folder with ample space still gives ok and an empty reason. The low case needs a small mount, so it probably belongs in a system test: fill the mount until less than 16 MiB is available, then expect ok false and a reason naming the folder. The same setup can check that openEmbeddedStorage still returns a storage whose readOnly() is false. The header's description of health() mentions only the query and the file, so it deserves a word about free space when that header is next touched.

@@ -2,11 +2,16 @@
  * Builds every store of the embedded storage over one data folder and one shared database
  * connection, handing each the configured limits and clock. openEmbeddedStorage first opens it
  * writable. When that throws, it opens it again read-only over an in-memory copy of the database,
- * lets the stores read what is there, and then makes the database refuse writes.
+ * lets the stores read what is there, and then makes the database refuse writes. A disk that is
+ * nearly full is reported at start and by health().
  */
 #include "stores/embedded/EmbeddedStorage.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace reflector {
@@ -23,6 +28,31 @@
         throw FrameStoreError("cannot create " + config.dataDir.string() + ": " + ec.message());
     }
     return config.dataDir;
+}
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// A disk with less room than this counts as nearly full: eight frames of the largest size
+// accepted by default.
+constexpr std::uintmax_t kLeastFreeBytes = 16 * kMiB;
+
+// Says which folder's disk is nearly full and what is left there; empty when none is.
+std::string spaceShortage(const std::filesystem::path& dataDir) {
+    // frames/ and archive/ may be mounts of their own.
+    const std::filesystem::path folders[] = {dataDir, dataDir / "frames", dataDir / "archive"};
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+        // Unknown is not short: some file systems report no sizes at all.
+        if (ec || space.capacity == 0) {
+            continue;
+        }
+        if (space.available < kLeastFreeBytes) {
+            return "the disk of " + folder.string() + " is nearly full: " +
+                   std::to_string(space.available / kMiB) + " MiB free, " +
+                   std::to_string(kLeastFreeBytes / kMiB) + " MiB needed";
+        }
+    }
+    return {};
 }
 
 std::unique_ptr<Database> openDatabase(const std::filesystem::path& file, bool readOnly) {
@@ -84,6 +114,11 @@
     } catch (const FrameStoreError& e) {
         return {false, "cannot write to the data folder " + dataDir_.string() + ": " + e.what()};
     }
+    // The probe's few bytes still fit where a frame no longer does.
+    const std::string shortage = spaceShortage(dataDir_);
+    if (!shortage.empty()) {
+        return {false, shortage};
+    }
     return {};
 }
 
@@ -100,7 +135,13 @@
 
 std::unique_ptr<Storage> openEmbeddedStorage(const RelayConfig& config) {
     try {
-        return std::make_unique<EmbeddedStorage>(config);
+        auto storage = std::make_unique<EmbeddedStorage>(config);
+        // Little room is only a warning: what still fits is stored.
+        const std::string shortage = spaceShortage(config.dataDir);
+        if (!shortage.empty()) {
+            std::cerr << "reflector: " << shortage << std::endl;
+        }
+        return storage;
     } catch (const std::exception& e) {
         const std::string reason = "cannot write to the data folder " + config.dataDir.string() +
                                    ": " + e.what() +
